The widget CPU benchmark prints its BENCH percentage however the run went. If the pseudo-terminal cannot be put into raw mode, the run goes on regardless. If the port takes bytes too slowly or writing to it fails, the figure describes a slower stream than its name says, and looks better than it should. A port that stops taking bytes can even leave the far end stuck. Such runs should end on time, say on stderr what went wrong and print no BENCH line, so that nobody compares a meaningless number. Good runs should report as they do now.

The number this benchmark prints only means something if the bytes really flow at the rate in its name. The far end is a thread that works out how many bytes are due from the elapsed time and `bytesPerSecond`, writes up to that point on `master`, and sleeps for `kPaceMs` between passes. Nothing checks afterwards that it kept up. The byte count goes to stderr for a person to read, and the BENCH line follows unconditionally.

Three kinds of trouble pass through. The first is setup: the result of `open` on the slave is not looked at, and neither are the results of `tcgetattr` and `tcsetattr`. With `holder` at -1, both termios calls fail silently and the run continues on a line that this code has neither configured nor held open. The second is a write that fails outright. The third is a port that takes bytes more slowly than the line delivers them, or stops taking them.

The write failure is easy to follow with values. For 115200 baud, `bytesPerSecond` is 11520. Suppose every `write` returns -1. The inner loop breaks on `n <= 0`, the thread sleeps and tries again, and this repeats until `stop` is set. At the end `sent` is 0, stderr mentions 0 bytes, and stdout still gets a BENCH line with the CPU cost of a widget that showed nothing. A script that reads only stdout would probably take that for a large improvement.

The slow port is worse, because `master` is opened without `O_NONBLOCK`. Once the pseudo-terminal's buffer is full, `write` blocks inside the inner loop, and the `!stop` test is out of reach until something reads the other side. The main thread probably joins this thread once it has set `stop`, so a port that has stopped reading for good would hang the benchmark instead of failing it. I want the thread to come back to the `stop` test whatever the reader does.

Opening `master` with `O_NONBLOCK` gives me that. A full buffer then yields -1 with `EAGAIN`, the inner loop ends, and the next pass tries again after the usual sleep. The alternative would be to keep the blocking descriptor and wait in `poll` with a timeout before each write. That adds a call to every write and still needs care, because a blocking write of a large block can stall after `poll` has reported room. The flag belongs to this open of the master side, so the port's own descriptor on the slave side is unaffected.

With a non-blocking descriptor the return values need to be told apart. A positive count advances `done`. `EINTR` means nothing about the line, so the write is repeated at once. `EAGAIN` and a zero return leave the pass, as any result of zero or below does today. Any other errno is a real failure: retrying it for the rest of the run serves no purpose, so the thread keeps the errno and ends its loop.

To judge whether the stream kept up, I compare `done` with the `due` of the thread's last pass, not with the baud rate times the wall time. Wall time would count the final sleep and any late wake-up of the thread against the port, although the next pass makes up for those. Against `due`, the only shortfall that shows is bytes the pseudo-terminal would not take. That is the condition I care about, and it means declaring `due` outside the loop so that it survives the last pass.

Some tolerance is needed, since a buffer that happens to be full on the last pass does not spoil ten seconds of measurement. I settle on nine tenths of the bytes due. In a ten-second run at 115200 baud about 115200 bytes are due, so the limit lies at 103680. If only 70000 were taken, today's code prints a percentage if it gets that far at all; the new code names 70000 of 115200 on stderr and prints no BENCH line. If all 115200 were taken, the BENCH line comes out in the same format as before.

The comparison has a known limit. Accepted bytes are bytes that the pseudo-terminal took, and the kernel holds some of them before the port reads them. In a very short run at the lower rate, a stalled reader could be hidden by that buffer. I accept this, because the aim is to reject runs whose figure is clearly wrong, and the longer run is the one whose numbers get compared.

For setup, I chain the checks so that `cfmakeraw` and `tcsetattr` run only on settings that were actually read. One message then gives the slave's path and the errno text, before any `close` can disturb errno. The failure path releases `holder` when it was opened, and `master` as well. The existing early return for a missing pseudo-terminal leaks `master` when `grantpt`, `unlockpt` or `ptsname_r` fails, so I close it there too; the second benchmark in the same process should not inherit a stray descriptor.

The outcome travels from the thread through atomics next to `sent`, as `peerCpu` already does, and is read when the report is printed. The stderr summary stays in place even for a rejected run, because the byte count and the last row help to see what happened. After it comes either one line that says why the run was not measured, with the benchmark's name, or the BENCH line. `port.setOpen(false)` still runs in every one of these cases. The file's opening comment describes the output, so it has to mention the missing line.

There is no natural unit test for a program like this, but the behaviour can be pinned down by hand. A normal run should print its BENCH line with `sent` close to what the rate implies. A reader held back for most of a ten-second run should end on time with the shortfall message and nothing on stdout for that name. A write forced to fail with something like `EIO` should give the errno text and no BENCH line, and an unopenable slave should return before any widget is created.

@@ -3,7 +3,8 @@
 // bytes at the line's rate. Prints "BENCH widget_115200_cpu_pct <x> pct" for the teletype showing
 // lines of text at 115200 baud and "BENCH vt100_widget_921600_cpu_pct <x> pct" for the VT100
 // emulator showing a full-screen program's output at 921600 baud (percent of one core, the far
-// end's own thread excluded).
+// end's own thread excluded). A run whose pseudo-terminal fails, or whose bytes are not taken at
+// about the line's rate, prints why on stderr and no BENCH line.
 #include "serial/component/com_port.h"
 #include "terminal/widget/terminal_widget.h"
 
@@ -13,9 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +31,9 @@
 
 constexpr unsigned kBenchCom = 49;
 constexpr int kPaceMs = 10;
+// The least part of the bytes due that the pseudo-terminal must have taken for a run to count:
+// below it the stream was slower than the line's rate, and the CPU figure would look too good.
+constexpr double kMinTakenPart = 0.9;
 
 double processCpuSeconds() {
     rusage u{};
@@ -81,18 +87,28 @@
     using namespace brimwell;
     const int bytesPerSecond = baud / 10; // 8N1: ten bits a byte
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a port that takes nothing must not hold the far end's thread in a write.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char slave[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, slave, sizeof slave) != 0) {
         std::fprintf(stderr, "widget benchmark: no pseudo-terminal\n");
+        if (master >= 0) close(master);
         return;
     }
     const int holder = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    tcgetattr(holder, &t);
-    cfmakeraw(&t);
-    tcsetattr(holder, TCSANOW, &t);
+    bool raw = holder >= 0 && tcgetattr(holder, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(holder, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        std::fprintf(stderr, "widget benchmark: cannot set up %s: %s\n", slave, std::strerror(errno));
+        if (holder >= 0) close(holder);
+        close(master);
+        return;
+    }
     setenv(("BRIMWELL_COM" + std::to_string(kBenchCom)).c_str(), slave, 1);
 
     {
@@ -128,25 +144,39 @@
 
         std::atomic<bool> stop{false};
         std::atomic<double> peerCpu{0.0};
+        // What the far end wrote, what was due by its last pass, and the errno that ended its
+        // writing early (0: none).
         std::atomic<long> sent{0};
+        std::atomic<long> wanted{0};
+        std::atomic<int> peerError{0};
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         std::thread peer([&] {
             const auto start = std::chrono::steady_clock::now();
             size_t done = 0;
-            while (!stop) {
+            size_t due = 0;
+            int failure = 0;
+            while (!stop && failure == 0) {
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const size_t due = std::min(text.size(), size_t(elapsed * bytesPerSecond));
+                due = std::min(text.size(), size_t(elapsed * bytesPerSecond));
                 while (done < due) {
                     const ssize_t n = write(master, text.data() + done, due - done);
-                    if (n <= 0) break;
-                    done += size_t(n);
+                    if (n > 0) {
+                        done += size_t(n);
+                        continue;
+                    }
+                    if (n < 0 && errno == EINTR) continue;
+                    // Without room the next pass tries again; any other error is final.
+                    if (n < 0 && errno != EAGAIN) failure = errno;
+                    break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
             }
             sent = long(done);
+            wanted = long(due);
+            peerError = failure;
             peerCpu = threadCpuSeconds();
         });
         processFor(seconds * 1000);
@@ -156,8 +186,16 @@
         const double pct = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
         std::fprintf(stderr, "widget benchmark: %ld bytes in %.1f s, last row: %s\n", sent.load(),
                      double(wall.elapsed()) / 1000.0, term.line(term.buffer()->absCursorRow() - 1).c_str());
-        std::printf("BENCH %s %.2f pct\n", name, pct);
-        std::fflush(stdout);
+        if (peerError.load() != 0) {
+            std::fprintf(stderr, "widget benchmark: %s not measured: writing the stream failed: %s\n", name,
+                         std::strerror(peerError.load()));
+        } else if (double(sent.load()) < kMinTakenPart * double(wanted.load())) {
+            std::fprintf(stderr, "widget benchmark: %s not measured: only %ld of %ld bytes due were taken\n",
+                         name, sent.load(), wanted.load());
+        } else {
+            std::printf("BENCH %s %.2f pct\n", name, pct);
+            std::fflush(stdout);
+        }
         port.setOpen(false);
     }
     close(holder);
